The tree view passes each element name, attribute and text to the canvas as one text call, whatever its length. A text node holding a large script, or an attribute holding a large embedded value, can exceed the 8192 bytes the platform documents as the limit for ExtTextOutA, so the listing should not count on such a call working. Strings above that length should appear correctly at any horizontal scroll position, with double-byte characters kept whole, and without handing the canvas stretches that lie outside the window. Strings of up to 8192 bytes must be drawn exactly as they are today.

Put is where the listing meets the canvas. It turns the cell x into pixels, checks that line_ is not negative and that the pixel position lies between -kFarRight and kFarRight, and then hands the whole string to plain_text in one call. The length of the string plays no part in that decision; it only enters the returned cell, which is x plus the text size plus one.

That is fine for ordinary names and attributes, but nothing bounds a string here. The canvas contract describes plain_text as TextOutA, and the platform documents 8192 as the largest count for its sibling ExtTextOutA. I assume TextOutA is no more generous, and whether the GDI canvas already splits long strings on its own still has to be checked. Either way, I prefer the listing not to depend on what happens above that figure.

There is also waste. When the view is scrolled right, x becomes negative and the canvas receives everything from the start of the string, even if the window shows a hundred cells from its middle. The present guard only rejects start positions that are extremely far out, so it does not help with a long string that starts moderately far to the left and runs well past the right edge.

The simplest idea is to truncate at 8192 bytes, but then scrolling right would reach a point where the text just ends, although the string goes on. The other obvious idea is to cut the string exactly to the visible cells. That still needs a second rule for a window wider than 8192 cells, and a cut at the left edge can land inside a double-byte character. Drawing the string as consecutive runs of at most 8192 bytes handles both with one rule, and whole runs outside the window can simply be skipped.

The place where a run ends matters because the text is Shift_JIS. A cut between the two bytes of a character would leave a lone lead byte at the end of one run and a stray trail byte at the start of the next, and both would probably be drawn wrongly. RunLengthOf therefore walks whole characters from the start of the remaining text, counting a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC as two bytes. Looking only at the bytes near the cut would not do, since a trail byte can have the same value as a lead byte. A run of a longer string is thus 8192 bytes, or 8191 when a double-byte character would straddle the limit.

Positions need no measuring. Every byte takes one cell in the fixed-pitch font, so the next run starts as many cells further on as the previous run has bytes, and neighbouring runs meet without a gap or an overlap. This is the same arithmetic Put already relies on for its return value, and that return value keeps its formula, so whatever follows a long attribute value lands on the same cell as before.

Take a window 800 pixels wide with charW 8, and an ASCII text of 20000 bytes starting at cell -10000. Today plain_text gets all 20000 bytes at pixel -80000. With runs, the first covers cells -10000 up to -1808 and is skipped, since it ends left of the window. The second starts at cell -1808 and is drawn at pixel -14464 with 8192 bytes. The third would start at cell 6384, pixel 51072, which is past the right edge, so the loop ends there and the last 3616 bytes are never even scanned.

For the character boundary, take a text whose bytes 8191 and 8192, counted from 0, form one double-byte character, starting at cell -8191 in the same window. A cut at exactly 8192 bytes would split that character right at the left edge. Here the first run takes 8191 bytes and ends at cell 0, so it is skipped, and the second run starts at pixel 0 with the complete character.

Strings of up to 8192 bytes keep the single call, with the same far-out check and the same arguments. That includes the empty string, for which Put makes a call today. I keep the window test out of this path on purpose: a canvas that records calls would otherwise see fewer of them for short strings beyond the edge. The paint benchmark and the window's ordinary repaints go through this path almost always, and it costs them only one size comparison.

Long strings do behave differently at the edges. One that starts at or beyond viewWidth no longer reaches the canvas at all, which changes nothing that can be seen in the window. The far-out check now applies to each run instead of the start of the whole string, so a huge string whose beginning is beyond -kFarRight can still show the part inside the window. The products stay in 64 bits, and the loop stops at the right edge, so the new positions do not introduce an overflow.

The loop always advances, because RunLengthOf returns at least 8191 for a string over the limit and the full size otherwise. Reading the byte at the current length is safe too, since that index is below 8192 while the string is longer than that. A malformed lead byte simply takes the following byte with it, which moves the cut by one byte at most and loses nothing.

A test should record the plain_text calls. I would pin a string of exactly 8192 bytes as one unchanged call and one of 8193 bytes in a window wide enough for all of it as two calls whose texts join to the original. The two scrolled examples above are worth keeping as they stand, and one attribute after a long value should be checked for its unchanged cell.

@@ -3,10 +3,12 @@
  * position. DrawTreeView walks the tree depth first with a stack of child arrays and hands each
  * node with its depth to TreeListing, which keeps the window line the next node lands on. Elements
  * show their name and attributes; text nodes show their length and then their text. Only a walk
- * that reached the end shrinks the scroll range to the lines used.
+ * that reached the end shrinks the scroll range to the lines used. A string too long for one text
+ * call is drawn in several runs, leaving out those that lie outside the window.
  */
 #include "render/tree_view.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,30 @@
 // Pixel positions stay well inside 32 bits; what would lie further right is not drawn.
 constexpr std::int64_t kFarRight = INT32_MAX / 2;
 
+// The most bytes handed to the canvas in one text call: the limit the platform documents for
+// ExtTextOutA.
+constexpr std::size_t kLongestRun = 8192;
+
+// True for the first byte of a double-byte Shift_JIS character.
+constexpr bool StartsDoubleByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// How many bytes of `text` the next run takes: all of them when they fit into kLongestRun, else
+// as many whole characters as do. The walk starts at the front because a trail byte can look
+// like a lead byte.
+std::size_t RunLengthOf(std::string_view text) {
+  if (text.size() <= kLongestRun) return text.size();
+  std::size_t length = 0;
+  while (length < kLongestRun) {
+    const std::size_t size = StartsDoubleByte(text[length]) ? 2 : 1;
+    if (length + size > kLongestRun) break;
+    length += size;
+  }
+  return length;
+}
+
 class TreeListing {
  public:
   TreeListing(const PaintContext& paint, std::int32_t line)
@@ -35,19 +61,45 @@
  private:
   // Draws `text` at cell `x` when the line is visible; returns the cell after it plus one.
   std::int64_t Put(std::int64_t x, std::string_view text) const;
+  // Draws `run` at cell `x` with one text call, unless it starts too far out.
+  void DrawRun(std::int64_t x, std::string_view run) const;
+  // Draws `text` at cell `x` in runs of at most kLongestRun bytes, leaving out the runs that lie
+  // outside the window.
+  void DrawInRuns(std::int64_t x, std::string_view text) const;
 
   const PaintContext& paint_;
   std::int32_t line_;
 };
 
+void TreeListing::DrawRun(std::int64_t x, std::string_view run) const {
+  const std::int64_t pixels = x * paint_.geometry.charW;
+  if (pixels <= -kFarRight || pixels >= kFarRight) return;
+  const Canvas& canvas = paint_.canvas;
+  canvas.plain_text(canvas.context, static_cast<int>(pixels), line_ * paint_.geometry.linePitch,
+                    run);
+}
+
+void TreeListing::DrawInRuns(std::int64_t x, std::string_view text) const {
+  while (!text.empty() && x * paint_.geometry.charW < paint_.geometry.viewWidth) {
+    const std::size_t length = RunLengthOf(text);
+    // Every byte takes one cell, so the next run starts where this one ends.
+    const std::int64_t end = x + static_cast<std::int64_t>(length);
+    // A run that ends at cell 0 or before it lies left of the window.
+    if (end > 0) DrawRun(x, text.substr(0, length));
+    text.remove_prefix(length);
+    x = end;
+  }
+}
+
 std::int64_t TreeListing::Put(std::int64_t x, std::string_view text) const {
-  const std::int64_t pixels = x * paint_.geometry.charW;
   // Nothing is drawn for lines above the window or for cells scrolled too far out, but the
   // returned cell still advances, leaving one blank cell after the text.
-  if (line_ >= 0 && pixels > -kFarRight && pixels < kFarRight) {
-    const Canvas& canvas = paint_.canvas;
-    canvas.plain_text(canvas.context, static_cast<int>(pixels), line_ * paint_.geometry.linePitch,
-                      text);
+  if (line_ >= 0) {
+    if (text.size() > kLongestRun) {
+      DrawInRuns(x, text);
+    } else {
+      DrawRun(x, text);
+    }
   }
   return x + static_cast<std::int64_t>(text.size()) + 1;
 }
